Touching a document's registry entry looks through "pages" inside the write transaction. For every entry it passes, it copies that entry's id into a fresh string just to compare it with the wanted document id. Ids stored as plain strings should be compared where they are, without that copy, because the work grows with the registry while the write transaction is open. The search should also stand apart from the update, so that its first-match rule can be read on its own. Which entry is chosen, the failures and the returned update must stay as they are.

The search in touch_registry_entry calls text_id on each value of "pages" and compares the result with doc_id. text_id returns std::optional<std::string>, so when the id is a plain string, `return *plain->as_string()` copies it into a new std::string. The loop uses that string for one comparison and then drops it. The caller only needs a yes or no, but the return type forces a copy for every entry with a text id, including those that are passed over.

The cost matters because of where it falls. The search shares one write transaction with the insert of "updatedDate", so anything slow in it keeps that transaction open for longer. The canvas write path calls this function with the current time, so the search probably runs on each canvas save. Document ids are probably UUID texts of 36 characters, which is too long for the in-place buffer of the common std::string implementations, so each copy is also a heap allocation.

The direct cure is to pass doc_id into the helper and let it answer the question itself. text_id becomes has_id, which takes the wanted id and returns bool. The part that finds the stored id stays: a shared map is asked through MapRef::get, and a plain map's id is wrapped in Out. Any shares its text through a reference count, so wrapping it copies no characters. Only the end of the helper changes, where a plain string is now compared through the pointer that as_string gives.

Shared text is the one case that still builds a string. TextRef::get_string joins the live string items, and has_id compares the result with doc_id. I could walk the branch's items and compare them piece by piece, but then this code would have to know which items count as live text, and TextRef already owns that rule. Returning a std::string_view from text_id does not work either, because the view would point into a temporary string for shared text.

The second half is the loop itself. It sits in the middle of the update, sets an outer optional and leaves through two break statements, one of which deliberately leaves entry empty. That rule is easy to misread there. In find_entry each outcome is a return: an empty optional when the first match is a plain value, the MapRef when it is a shared map, and an empty optional when the values run out. touch_registry_entry keeps its single check of entry, so both empty cases still end in "Missing document registry entry".

The subtle point is what happens to a value without a text id. Today text_id gives an empty optional, and an empty optional is unequal to any std::string_view, even an empty one, so the value is passed over. has_id returns false for a missing id and for an id that is neither shared text nor a plain string, so these values are still skipped. A number 7 stored as the id therefore does not match the document id "7". An empty stored string still matches an empty doc_id, as it does now.

Take a registry of three shared maps whose plain ids are 36-character UUIDs, with the wanted one last. The present lines build three strings of 36 characters, compare each with doc_id, and pick the third map. The new lines make three comparisons against the stored strings, build no string, and pick the same third map.

Now take "pages" with a plain map whose id is "doc", followed by a shared map whose id is also "doc", and a touch of "doc". At present text_id returns "doc" for the first value, its kind is not kMap, the loop breaks with entry empty, and the call fails with "Missing document registry entry". With find_entry, has_id is true for the first value and the function returns std::nullopt, so the later shared map is not used and the same failure follows.

No signature that callers use changes, and the opening comment needs to describe has_id and find_entry instead of text_id. Tests should pin down the choice of entry rather than the absence of copies: a match on a plain string id, a match on a shared text id, a numeric id that is passed over in favour of a later text match, and the plain duplicate that ends the search. The existing registry tests probably cover some of these already, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Finds a document's entry in the root's "meta" "pages" array and writes now_ms into its
  * "updatedDate" in one write transaction. It returns only that change, encoded against the state
- * vector taken beforehand. text_id reads an entry's id whether the entry is a shared map or a
- * plain map value, and whether the id is shared text or a plain string.
+ * vector taken beforehand. find_entry picks the entry; has_id tests one value's id, whether the
+ * value is a shared map or a plain map value, and whether the id is shared text or a plain
+ * string.
  */
 #include "storage/docs/registry_entry.h"
 
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 #include "crdt/any.h"
 #include "crdt/block_iter.h"
@@ -23,8 +25,9 @@
 
 using crdt::Out;
 
-// The "id" of a registry value as the registry's JSON shows it, when that is a text.
-std::optional<std::string> text_id(const crdt::ReadTxn& txn, const Out& value) {
+// Whether the "id" of a registry value, as the registry's JSON shows it, is a text equal to doc_id.
+// False for a value without an id and for an id that is not a text.
+bool has_id(const crdt::ReadTxn& txn, const Out& value, std::string_view doc_id) {
   std::optional<Out> id;
   if (value.kind() == Out::Kind::kMap) {
     id = crdt::MapRef(value.as_branch()).get(txn, "id");
@@ -33,9 +36,24 @@
     // checks below.
     if (const crdt::Any* stored = plain->get("id"); stored != nullptr) id = Out(*stored);
   }
-  if (!id) return std::nullopt;
-  if (id->kind() == Out::Kind::kText) return crdt::TextRef(id->as_branch()).get_string(txn);
-  if (const crdt::Any* plain = id->as_any(); plain != nullptr && plain->is_string()) return *plain->as_string();
+  if (!id) return false;
+  // Shared text has to be joined from its items first; a plain string is compared where it is stored.
+  if (id->kind() == Out::Kind::kText) return crdt::TextRef(id->as_branch()).get_string(txn) == doc_id;
+  const crdt::Any* plain = id->as_any();
+  return plain != nullptr && plain->is_string() && *plain->as_string() == doc_id;
+}
+
+// The shared map that is the registry entry of doc_id, or none. The first value with that id
+// decides, even when it cannot be edited.
+std::optional<crdt::MapRef> find_entry(const crdt::ReadTxn& txn, crdt::ArrayRef pages, std::string_view doc_id) {
+  crdt::BlockIter values = pages.iter();
+  while (const std::optional<Out> value = values.read_value(txn)) {
+    if (!has_id(txn, *value, doc_id)) continue;
+    // A plain-value match ends the search with no entry, so a later shared map with the same id is
+    // never used in its place.
+    if (value->kind() != Out::Kind::kMap) return std::nullopt;
+    return crdt::MapRef(value->as_branch());
+  }
   return std::nullopt;
 }
 
@@ -50,18 +68,7 @@
     if (meta == nullptr) return fail("Missing metadata");
     const std::optional<Out> pages = crdt::MapRef(meta).get(txn, "pages");
     if (!pages || pages->kind() != Out::Kind::kArray) return fail("Unsupported registry");
-    crdt::BlockIter values = crdt::ArrayRef(pages->as_branch()).iter();
-    std::optional<crdt::MapRef> entry;
-    while (std::optional<Out> value = values.read_value(txn)) {
-      // Values with no text id, or with another id, are passed over; the first match decides even
-      // when it cannot be edited.
-      if (text_id(txn, *value) != doc_id) continue;
-      // A plain-value match ends the search with entry still empty, so a later shared map with the
-      // same id is never used in its place.
-      if (value->kind() != Out::Kind::kMap) break;
-      entry = crdt::MapRef(value->as_branch());
-      break;
-    }
+    const std::optional<crdt::MapRef> entry = find_entry(txn, crdt::ArrayRef(pages->as_branch()), doc_id);
     if (!entry) return fail("Missing document registry entry");
     entry->insert(txn, "updatedDate", crdt::Any::floating(now_ms));
   }
